The vector mosaic kernels promise three things: a rectangle clipped to the output, untouched texels around it, and per-pixel results for outputs that are not rgba16Float. The tests hold them to this only loosely. Rectangles run on one instruction set build, into textures with no room beyond the output. The other-format test reads three channels of one demosaic texel. Please check rectangles and rgba32Float and rgba8Unorm outputs of both kernels bit for bit on every build this processor can run, including runs of many lengths and stray writes, so a fault in one build cannot hide.

The full-frame comparison is already strict. `compareMosaicKernels` runs both versions into textures three texels wider and two rows taller than the output, filled beforehand with `kMosaicLanesSentinel`, and compares every channel. `EveryInstructionSetBuildMatchesThePerPixelKernels` repeats that for each Highway target. The rectangle test and the other-format test do not reach that standard, although they cover the parts of the contract most likely to differ between builds.

The rectangle test calls the kernels once, with whatever target the dispatch picks on this machine. A run that starts on an odd column or ends in a partial vector depends on the lane count, and each build has its own. A fault in the SSE4 build that shows only from an odd start would therefore pass unnoticed on an AVX-512 machine, because the full-frame comparison only uses starts that are multiples of 16.

The same test makes its textures exactly `outW` by `outH`. Take the rectangle {50, 20, 40, 40} on the 61 × 29 demosaic output. The correct result is 11 columns, 50 to 60, and 9 rows, 20 to 28. If a kernel wrote column 61 in row 28, that store would land past the last texel, where the comparison never looks. With a texture of 64 × 31, column 61 is a sentinel texel and the stray write shows up as a mismatch.

For `superpixel` the same rectangle lies wholly outside the 30 × 14 output. The texture then has to keep its sentinel everywhere, the margin included. I keep this rectangle because it pins the empty clip.

The other-format test is weaker still. It demosaics a flat 20 × 12 mosaic into rgba32Float and checks x, y and z of texel (19, 11). The other 239 texels, the alpha channel and the whole of `superpixel` go unchecked. The texture also starts as zeros, since `mosaicLanesTexture` fills only rgba16Float. I leave the flat test as it is, because its expected values do not come from the reference kernel, and add a comparison against the reference beside it.

The comparison code is what blocks this today. `mosaicLanesHalves` reads eight bytes per texel and `expectSameHalves` knows only the NaN pattern of a half. I make the reader and the comparison templates over the channel's integer type: `uint8_t` for rgba8Unorm, `uint16_t` for rgba16Float and `uint32_t` for the bits of rgba32Float. A small function then picks the type from the texture's format.

I considered comparing through `Texture::read`, which gives float4 for any format. That would lose the bit-for-bit property in places: a comparison of floats treats 0 and −0 as equal, and NaNs would still need a case of their own. Comparing stored bits keeps the present rule and extends it. Equal bits match, two NaNs match whatever their payloads, and everything else is a failure. A byte channel is never NaN. The failure message converts channels to `uint32_t`, since a `uint8_t` would otherwise print as a character.

The sentinel fill has to cover each format too. `kMosaicLanesSentinel` is two bytes, and texels of 4, 8 and 16 bytes are whole multiples of that, so a `uint16_t` vector of `rowBytes / 2 * h` elements fills all three. No texel the kernels write can be mistaken for the fill, because both write an alpha of 1. As a half that is 0x3C00, as a float 0x3F800000 and as a byte 255, while the fill puts 0x7BCD, 0x7BCD7BCD or 0x7B there.

For the builds, I move the target loop of the existing test into `onEveryMosaicLanesBuild`, which takes the check to run and restores the normal dispatch afterwards. Each check gets the target's name, so a failure says which build produced it. Copying the loop into two more tests would work as well, but forgetting the two restoring calls in one copy would leave later tests on the wrong build.

The rectangle comparison moves into `compareMosaicRectangle`, which derives the output size from the kernel and allocates the margin. The five existing rectangles stay. To them I add every width from 1 to 37 from start columns 0 to 3, over rows 5 and 6. Those starts cover the two left columns the demosaic stencil mirrors and the two that follow, so both colours of a row come first in some run. Two adjacent rows cover both row parities, and 37 exceeds two vectors of 16 floats, which is the AVX-512 width.

On the `superpixel` output, 30 columns wide, the longest of these runs also pass the right edge: start 3 with width 37 asks for columns 3 to 39 and must stop at 29. All the added rectangles start inside the output, so they exercise runs and clipping without adding another kind of empty rectangle.

Rectangles run for rgba16Float and rgba32Float, the vector route and the per-pixel one. The header says any output that is not rgba16Float goes through the per-pixel kernels, so exact equality is the right expectation there. For whole frames, `compareSyntheticMosaics` takes a format, and the new test runs it with rgba32Float and rgba8Unorm on every build. This brings the existing hostile levels into those formats. For example, a blue sample of 4095 with black and white both 4095 gives 0/0 in `superpixel`: a NaN in rgba32Float, accepted against any NaN, and a 0 in rgba8Unorm, where the bytes must agree.

The new format parameters default to rgba16Float, so the calls that do not name a format keep their meaning. The engine test only follows the renamed comparison. That comparison now also requires the two textures to have the same format and width, which is stricter than equal element counts. The engine's camera image is rgba16Float at half the mosaic's size, so it meets the new condition.

The cost is moderate. The rectangle list grows to 153 entries, each run for two kernels and two formats per build, on textures of at most 64 × 31 texels. The helper names carry the mosaic prefix or word because the tests of this folder are compiled as one file, where a generic name could collide with another test's helper.

@@ -1,5 +1,7 @@
 // `superpixel` and `demosaic` across vector lanes against their per-pixel references: bit for
-// bit, on synthetic mosaics with odd sizes and hostile levels and on the 30D's mosaic.
+// bit, on synthetic mosaics with odd sizes and hostile levels and on the 30D's mosaic. Whole
+// synthetic outputs, rectangles and other output formats are compared on every build this
+// processor can run.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -32,37 +34,66 @@
 Compute::TexturePtr mosaicLanesTexture(
     uint32_t w, uint32_t h, Compute::PixelFormat format = Compute::PixelFormat::rgba16Float) {
   auto t = Texture::make(TextureDescriptor::texture2D(format, w, h), int64_t(1) << 28);
-  if (t && format == Compute::PixelFormat::rgba16Float) {
-    const std::vector<uint16_t> fill(size_t(w) * h * 4, kMosaicLanesSentinel);
-    t->replaceRegion(t->bounds(), 0, fill.data(), size_t(w) * 8);
+  if (t) {
+    // Two bytes at a time: a texel of each format used here is 4, 8 or 16 bytes.
+    const size_t rowBytes = w * Compute::bytesPerPixel(format);
+    const std::vector<uint16_t> fill(rowBytes / 2 * h, kMosaicLanesSentinel);
+    t->replaceRegion(t->bounds(), 0, fill.data(), rowBytes);
   }
   return t;
 }
 
-std::vector<uint16_t> mosaicLanesHalves(const Texture& t) {
-  std::vector<uint16_t> v(size_t(t.width()) * t.height() * 4);
-  t.getBytes(v.data(), size_t(t.width()) * 8, t.bounds());
+// The texels of a four-channel texture, each channel's bits as an integer of its size.
+template <class Channel>
+std::vector<Channel> mosaicLanesChannels(const Texture& t) {
+  std::vector<Channel> v(size_t(t.width()) * t.height() * 4);
+  t.getBytes(v.data(), size_t(t.width()) * 4 * sizeof(Channel), t.bounds());
   return v;
 }
 
-bool mosaicLanesHalfIsNaN(uint16_t h) {
+// Whether a channel's bits are a NaN: of a normalised byte (never), a half, a float.
+bool mosaicLanesIsNaN(uint8_t) {
+  return false;
+}
+bool mosaicLanesIsNaN(uint16_t h) {
   return (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
 }
-
-// Half for half; any two NaNs count as equal (their payloads are not part of the result).
-void expectSameHalves(const Texture& lanes, const Texture& reference, const std::string& what) {
-  const auto a = mosaicLanesHalves(lanes), b = mosaicLanesHalves(reference);
+bool mosaicLanesIsNaN(uint32_t f) {
+  return (f & 0x7F800000) == 0x7F800000 && (f & 0x007FFFFF) != 0;
+}
+
+// Channel for channel; any two NaNs count as equal (their payloads are not part of the result).
+template <class Channel>
+void expectSameMosaicChannels(const Texture& lanes, const Texture& reference,
+                              const std::string& what) {
+  const auto a = mosaicLanesChannels<Channel>(lanes), b = mosaicLanesChannels<Channel>(reference);
   ASSERT_EQ(a.size(), b.size());
   int64_t mismatches = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i] || (mosaicLanesHalfIsNaN(a[i]) && mosaicLanesHalfIsNaN(b[i]))) continue;
+    if (a[i] == b[i] || (mosaicLanesIsNaN(a[i]) && mosaicLanesIsNaN(b[i]))) continue;
     if (++mismatches <= 3) {
       const size_t texel = i / 4;
       ADD_FAILURE() << what << ": texel (" << texel % lanes.width() << ", " << texel / lanes.width()
-                    << ") channel " << i % 4 << " lanes " << a[i] << " reference " << b[i];
+                    << ") channel " << i % 4 << " lanes " << uint32_t(a[i]) << " reference "
+                    << uint32_t(b[i]);
     }
   }
   EXPECT_EQ(mismatches, 0) << what;
+}
+
+// The same in the format the two textures share: rgba16Float, rgba32Float or rgba8Unorm.
+void expectSameMosaicTexels(const Texture& lanes, const Texture& reference,
+                            const std::string& what) {
+  const Compute::PixelFormat format = lanes.pixelFormat();
+  ASSERT_TRUE(format == reference.pixelFormat() && lanes.width() == reference.width()) << what;
+  if (format == Compute::PixelFormat::rgba16Float) {
+    expectSameMosaicChannels<uint16_t>(lanes, reference, what);
+  } else if (format == Compute::PixelFormat::rgba32Float) {
+    expectSameMosaicChannels<uint32_t>(lanes, reference, what);
+  } else {
+    ASSERT_TRUE(format == Compute::PixelFormat::rgba8Unorm) << what;
+    expectSameMosaicChannels<uint8_t>(lanes, reference, what);
+  }
 }
 
 Kernels::SPParams mosaicLanesParams(const RawImage& raw, int64_t outW, int64_t outH) {
@@ -86,9 +117,10 @@
 // were): the reference per pixel, the vector kernel per 16 × 16 threadgroup as the engine
 // calls it.
 void compareMosaicKernels(const uint16_t* raw, const Kernels::SPParams& p, MosaicKernel kernel,
-                          const std::string& what) {
+                          const std::string& what,
+                          Compute::PixelFormat format = Compute::PixelFormat::rgba16Float) {
   const uint32_t w = uint32_t(p.outW) + 3, h = uint32_t(p.outH) + 2;
-  auto reference = mosaicLanesTexture(w, h), lanes = mosaicLanesTexture(w, h);
+  auto reference = mosaicLanesTexture(w, h, format), lanes = mosaicLanesTexture(w, h, format);
   ASSERT_TRUE(reference && lanes);
   Compute::dispatch2D(uint32_t(p.outW), uint32_t(p.outH), [&](Compute::uint2 gid) {
     if (kernel == MosaicKernel::superpixel) {
@@ -114,7 +146,42 @@
         }
       },
       &group);
-  expectSameHalves(*lanes, *reference, what);
+  expectSameMosaicTexels(*lanes, *reference, what);
+}
+
+struct MosaicLanesRect {
+  uint32_t x0, y0, w, h;
+};
+
+// Both kernels over one rectangle of the whole frame's output, with the same margin beyond the
+// output: every texel outside the clipped rectangle must stay as it was.
+void compareMosaicRectangle(const RawImage& raw, MosaicKernel kernel, const MosaicLanesRect& r,
+                            Compute::PixelFormat format, const std::string& build) {
+  const bool demosaic = kernel == MosaicKernel::demosaic;
+  const int64_t step = demosaic ? 1 : 2;
+  const Kernels::SPParams p = mosaicLanesParams(raw, raw.width / step, raw.height / step);
+  const uint16_t* samples = raw.data.data();
+  const uint32_t w = uint32_t(p.outW) + 3, h = uint32_t(p.outH) + 2;
+  auto reference = mosaicLanesTexture(w, h, format), lanes = mosaicLanesTexture(w, h, format);
+  ASSERT_TRUE(reference && lanes);
+  for (uint32_t y = r.y0; y < r.y0 + r.h; ++y) {
+    for (uint32_t x = r.x0; x < r.x0 + r.w; ++x) {
+      if (demosaic) {
+        Kernels::demosaic(samples, p, *reference, {x, y});
+      } else {
+        Kernels::superpixel(samples, p, *reference, {x, y});
+      }
+    }
+  }
+  if (demosaic) {
+    Kernels::demosaicLanes(samples, p, *lanes, r.x0, r.y0, r.w, r.h);
+  } else {
+    Kernels::superpixelLanes(samples, p, *lanes, r.x0, r.y0, r.w, r.h);
+  }
+  expectSameMosaicTexels(*lanes, *reference,
+                         build + (demosaic ? " demosaic" : " superpixel") + " at " +
+                             std::to_string(r.x0) + "," + std::to_string(r.y0) + " size " +
+                             std::to_string(r.w) + "x" + std::to_string(r.h));
 }
 
 struct MosaicLanesCase {
@@ -139,7 +206,8 @@
     {"wider-than-a-group", 71, 40, 2, 3, {0, 1, 3, 2}, {512, 512, 512, 512}, 15000},
 };
 
-void compareSyntheticMosaics(const std::string& build) {
+void compareSyntheticMosaics(const std::string& build,
+                             Compute::PixelFormat format = Compute::PixelFormat::rgba16Float) {
   for (const MosaicLanesCase& c : kMosaicLanesCases) {
     zuntest::MosaicShape s = zuntest::framed(c.width, c.height, c.left, c.top, 2);
     s.cfa = c.cfa;
@@ -156,9 +224,9 @@
     const uint16_t* samples = raw->data.data();
     const std::string what = build + " " + c.name;
     compareMosaicKernels(samples, mosaicLanesParams(*raw, c.width / 2, c.height / 2),
-                         MosaicKernel::superpixel, what + " superpixel");
+                         MosaicKernel::superpixel, what + " superpixel", format);
     compareMosaicKernels(samples, mosaicLanesParams(*raw, c.width, c.height),
-                         MosaicKernel::demosaic, what + " demosaic");
+                         MosaicKernel::demosaic, what + " demosaic", format);
   }
 }
 
@@ -166,55 +234,46 @@
   compareSyntheticMosaics("best build");
 }
 
-// Each build this processor can run (AVX-512, AVX2, SSE4, the portable one), not only the one
-// the dispatch picks here: another processor picks another, with its own half-float
-// conversion.
-TEST(MosaicLanesTest, EveryInstructionSetBuildMatchesThePerPixelKernels) {
+// Calls check(name) on each build this processor can run (AVX-512, AVX2, SSE4, the portable
+// one), not only the one the dispatch picks here: another processor picks another, with its own
+// lane count and half-float conversion. The dispatch is as before afterwards.
+template <class Check>
+void onEveryMosaicLanesBuild(const Check& check) {
   for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    compareSyntheticMosaics(hwy::TargetName(target));
+    check(std::string(hwy::TargetName(target)));
   }
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
+}
+
+TEST(MosaicLanesTest, EveryInstructionSetBuildMatchesThePerPixelKernels) {
+  onEveryMosaicLanesBuild([](const std::string& build) { compareSyntheticMosaics(build); });
 }
 
 TEST(MosaicLanesTest, ARectangleWritesItsOwnTexelsAndNoOthers) {
   zuntest::MosaicShape s = zuntest::framed(61, 29, 1, 1, 2);
   std::mt19937 rng(7);
   auto raw = zuntest::mosaic(s, [&](int, int64_t, int64_t) { return uint16_t(rng() % 4096); });
-  struct Rect {
-    uint32_t x0, y0, w, h;
-  };
   // Odd starts (the lanes then begin on the other colour of the row), runs shorter than a
   // vector, and rectangles reaching past the output.
-  const Rect rects[] = {{3, 2, 7, 5}, {0, 0, 1, 1}, {1, 5, 33, 3}, {50, 20, 40, 40}, {2, 0, 59, 1}};
-  for (const Rect& r : rects) {
-    for (MosaicKernel kernel : {MosaicKernel::superpixel, MosaicKernel::demosaic}) {
-      const bool demosaic = kernel == MosaicKernel::demosaic;
-      const Kernels::SPParams p = mosaicLanesParams(*raw, demosaic ? s.width : s.width / 2,
-                                                    demosaic ? s.height : s.height / 2);
-      auto reference = mosaicLanesTexture(uint32_t(p.outW), uint32_t(p.outH));
-      auto lanes = mosaicLanesTexture(uint32_t(p.outW), uint32_t(p.outH));
-      for (uint32_t y = r.y0; y < r.y0 + r.h; ++y) {
-        for (uint32_t x = r.x0; x < r.x0 + r.w; ++x) {
-          if (demosaic) {
-            Kernels::demosaic(raw->data.data(), p, *reference, {x, y});
-          } else {
-            Kernels::superpixel(raw->data.data(), p, *reference, {x, y});
-          }
-        }
+  std::vector<MosaicLanesRect> rects = {
+      {3, 2, 7, 5}, {0, 0, 1, 1}, {1, 5, 33, 3}, {50, 20, 40, 40}, {2, 0, 59, 1}};
+  // Every run length up to more than two AVX-512 vectors of floats, on a row of each parity,
+  // from the two columns the stencil mirrors and the two after them.
+  for (uint32_t x0 = 0; x0 < 4; ++x0) {
+    for (uint32_t w = 1; w <= 37; ++w) rects.push_back({x0, 5, w, 2});
+  }
+  onEveryMosaicLanesBuild([&](const std::string& build) {
+    for (const MosaicLanesRect& r : rects) {
+      for (Compute::PixelFormat format :
+           {Compute::PixelFormat::rgba16Float, Compute::PixelFormat::rgba32Float}) {
+        compareMosaicRectangle(*raw, MosaicKernel::superpixel, r, format, build);
+        compareMosaicRectangle(*raw, MosaicKernel::demosaic, r, format, build);
       }
-      if (demosaic) {
-        Kernels::demosaicLanes(raw->data.data(), p, *lanes, r.x0, r.y0, r.w, r.h);
-      } else {
-        Kernels::superpixelLanes(raw->data.data(), p, *lanes, r.x0, r.y0, r.w, r.h);
-      }
-      expectSameHalves(*lanes, *reference,
-                       std::string(demosaic ? "demosaic" : "superpixel") + " at " +
-                           std::to_string(r.x0) + "," + std::to_string(r.y0));
-    }
-  }
+    }
+  });
 }
 
 TEST(MosaicLanesTest, OtherOutputFormatsGoThroughThePerPixelKernels) {
@@ -227,6 +286,15 @@
   EXPECT_NEAR(t.x, 0.25f, 1e-3f);
   EXPECT_NEAR(t.y, 0.5f, 1e-3f);
   EXPECT_NEAR(t.z, 0.75f, 1e-3f);
+}
+
+// The hostile levels in the formats the vectors do not store: infinities and NaNs as floats,
+// and clamped to bytes.
+TEST(MosaicLanesTest, OtherOutputFormatsMatchThePerPixelKernelsOnEveryBuild) {
+  onEveryMosaicLanesBuild([](const std::string& build) {
+    compareSyntheticMosaics(build + " rgba32Float", Compute::PixelFormat::rgba32Float);
+    compareSyntheticMosaics(build + " rgba8Unorm", Compute::PixelFormat::rgba8Unorm);
+  });
 }
 
 std::shared_ptr<RawImage> mosaicLanes30D() {
@@ -261,7 +329,7 @@
   Compute::dispatch2D(uint32_t(half.outW), uint32_t(half.outH), [&](Compute::uint2 gid) {
     Kernels::superpixel(raw->data.data(), half, *reference, gid);
   });
-  expectSameHalves(*loaded->camTex, *reference, "engine superpixel");
+  expectSameMosaicTexels(*loaded->camTex, *reference, "engine superpixel");
 
   // The full-size image on rows at its top, its bottom and across threadgroup seams.
   auto full = engine.fullResolution(*loaded);
